mkicon always draws a dark grey border around the icon. On a tile that is itself dark the border is hard to make out, and at the smallest sizes it takes a noticeable share of the picture, yet the command line offers no way to change it. Add an option, `--frame`, given before the set file, that takes either an entry 0..255 of the editor's palette for the border or `none` for an icon whose tile runs to the edge. A value that is neither should be refused with exit code 2. Command lines without the option must give the icons they give today.

The border is fixed at present. `FrameColour` is a constant with the value 64, commented as the darkest grey of the chooser, and `Draw` writes it to every pixel for which `onFrame` is true. The width comes from `std::max(1, size / 32)`, so it is at least one pixel at any size. `Draw` receives only the tile and the size, so whoever runs the program has no say in either the colour or the presence of the border.

That matters for two kinds of icon. In the editor's palette, entry 64 is 17, 17, 17 in 6-bit components, which is a very dark grey, so it hardly separates a dark tile from its surroundings. At small sizes the cost is space. For size 16 the width is 1, so the border covers 60 of the 256 pixels and leaves a 14 by 14 area for the tile. Someone who wants a light border, or a tile that fills the square, has to change the constant and rebuild.

I want one option that covers both wishes, because they are both about the same border. `--frame` takes a palette entry or the word `none`. An entry number is the natural unit here: the icon is a palette image built from `EditorPalette`, and its pixels are indices already. Accepting red, green and blue would mean either a nearest-colour search or an extra palette entry, and all 256 entries are already taken. A separate switch for leaving the border out would allow contradictory command lines, so I prefer a single value.

Inside the program the choice is an `int`, with `NoFrame` as -1 for the case without a border. In `Draw` that case only has to set the width to 0. The `onFrame` test then compares `x < 0`, `y < 0`, `x >= size` and `y >= size`, and none of these holds inside the loops, so each pixel takes its tile value and the cast of `frameColour` is never evaluated with -1. The alternative is a second condition inside the pixel loop, which would say the same thing less simply.

Entry 0 deserves a thought, because `icon.alpha` is `{0}` and that makes index 0 see-through. `--frame 0` therefore gives a transparent margin, which is different from `none`, where the tile is drawn all the way out. Both results are useful and both follow from the existing palette rules, so I allow 0 and say in the opening comment what it does. Entries 128..240 are black in this palette. They are legal indices, so I see no reason to refuse them.

The existing positional arguments are read by fixed index, and the sizes run to the end of the line. I take the option off the front and move `argc` and `argv` past it, so the check for too few arguments and the code after it can keep their numbering. Accepting the option among the sizes would mean rebuilding the list of names for little gain. The PNG tools' shared command line takes a value either as a separate argument or after an equals sign, so I accept both forms. If the option is repeated, the last value counts. A lone `--frame` with nothing after it is left in place and falls through to the usage message. The one command line that changes meaning is a set file whose own name is `--frame` or begins with `--frame=`, and a leading `./` still reaches such a file.

For the value I use `command::Number` with the bounds 0 and 255. It is declared as taking a whole decimal number in a range, and the program already relies on the same header for saving. `std::atoi` would be the wrong tool here: it turns a misspelt word such as `nnoe` into 0, and the user would silently get a transparent border. A bad value such as `256` or `nnoe` instead prints one line in the style of the size error, and the program returns 2 before it opens the set file.

Take size 64 as an example. The width is 2 and the scale is 3 today, and the outer two rows and columns hold index 64. Without the option the new code computes the same width and the same index. With `--frame 113` those same pixels hold 113, which is white in the editor's palette, and the interior is untouched. With `--frame none` at size 16, the width goes from 1 to 0 and the corner pixel is the tile's own first pixel instead of 64, with the scale still 1.

A test should pin the default first: the pixels without the option must equal those with `--frame 64`. It should then check the corner and an interior pixel for another entry, the corner for `none`, and the transparent border for 0. It should also check that both spellings agree, and that `256`, an unknown word and an empty value after the equals sign each end with exit code 2. The empty case depends on `command::Number` refusing an empty string, which its description implies but which I still have to check.

@@ -1,11 +1,15 @@
 // mkicon: draws tiledit's desktop icon from one tile of a set, in the
 // editor's palette, at the sizes desktops ask for. The tile repeats without
 // seams, so each size shows it at a whole number of pixels a tile pixel,
-// repeated to fill the square, inside a dark frame.
+// repeated to fill the square, inside a dark frame unless --frame asks for
+// something else.
 //
-//   mkicon <set file> <tile 0..19> <folder> <size>...
+//   mkicon [--frame <0..255|none>] <set file> <tile 0..19> <folder> <size>...
 //
-// writes <folder>/<size>x<size>/apps/tiledit.png for each size.
+// writes <folder>/<size>x<size>/apps/tiledit.png for each size. --frame,
+// before the set file, draws the frame in that entry of the editor's palette
+// (0 is see-through); with none there is no frame and the tile runs to the
+// edge. --frame=<value> means the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,18 +28,43 @@
 
 namespace {
 
-constexpr std::uint8_t FrameColour = 64;  // the darkest grey of the chooser
+constexpr int FrameColour = 64;  // without --frame: the darkest grey of the chooser
+constexpr int NoFrame = -1;      // --frame none
+
+// Takes the --frame options at the front out of the command line, so that
+// argv[1] is the set file again; the last one counts. False, with one line
+// on standard error, when a value is neither a palette entry nor "none".
+bool TakeFrame(int& argc, char**& argv, int& frameColour) {
+    const std::string name = "--frame";
+    while (argc > 1) {
+        const std::string argument = argv[1];
+        const bool joined = argument.starts_with(name + "=");
+        if (!joined && (argument != name || argc < 3)) break;
+        const std::string value = joined ? argument.substr(name.size() + 1) : std::string(argv[2]);
+        if (value == "none") {
+            frameColour = NoFrame;
+        } else if (!command::Number(value, 0, 255, frameColour)) {
+            std::fprintf(stderr, "mkicon: frame %s is not 0..255 or none\n", value.c_str());
+            return false;
+        }
+        const int taken = joined ? 1 : 2;
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
 
 // The tile repeated over the square, in the editor's palette; index 0, the
-// tile background, is see-through.
-pngfile::Image Draw(const tileset::Tile& tile, int size) {
+// tile background, is see-through. The frame is drawn over the tile's edge
+// in the entry `frameColour`, or not at all for NoFrame.
+pngfile::Image Draw(const tileset::Tile& tile, int size, int frameColour) {
     pngfile::Image icon;
     icon.width = icon.height = static_cast<std::uint32_t>(size);
     for (const editorpalette::Rgb& c : editorpalette::EditorPalette)
         icon.palette.push_back({formats::To8(c.red), formats::To8(c.green), formats::To8(c.blue)});
     icon.alpha = {0};
     const int scale = std::max(1, (size + tileset::TileSide / 2) / tileset::TileSide);
-    const int frame = std::max(1, size / 32);
+    const int frame = frameColour == NoFrame ? 0 : std::max(1, size / 32);
     icon.pixels.resize(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -43,7 +72,8 @@
             const int c = (x / scale) % tileset::TileSide;
             const int r = (y / scale) % tileset::TileSide;
             icon.pixels[static_cast<std::size_t>(y) * size + x] =
-                onFrame ? FrameColour : tile[static_cast<std::size_t>(r) * tileset::TileSide + c];
+                onFrame ? static_cast<std::uint8_t>(frameColour)
+                        : tile[static_cast<std::size_t>(r) * tileset::TileSide + c];
         }
     }
     return icon;
@@ -58,8 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int frameColour = FrameColour;
+    if (!TakeFrame(argc, argv, frameColour)) return 2;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: mkicon <set file> <tile 0..19> <folder> <size>...\n");
+        std::fprintf(stderr,
+                     "usage: mkicon [--frame <0..255|none>] <set file> <tile 0..19> <folder> <size>...\n");
         return 2;
     }
     const int number = std::atoi(argv[2]);
@@ -80,7 +113,7 @@
         const auto folder = std::filesystem::path(argv[3]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error || !WritePng(folder / "tiledit.png", Draw(tile, size))) {
+        if (error || !WritePng(folder / "tiledit.png", Draw(tile, size, frameColour))) {
             std::fprintf(stderr, "mkicon: %s: cannot be written\n", (folder / "tiledit.png").c_str());
             return 1;
         }
